On the desktop, a player whose environment asks for Japanese, for example with LANG=ja_JP.UTF-8, gets the game in English when that locale is not installed on the system. This is common on minimal installs and in containers, and nothing tells the player why. The game carries its own Japanese texts, so it should show them in this case too. LANGUAGE, LC_ALL, LC_MESSAGES and LANG should keep the precedence that gettext gives them, and an environment that does not ask for Japanese should still get English. Installed locales and the browser's language tags must behave as they do today.

The desktop route in UseLocaleLanguage clears useTable and then calls setlocale for LC_MESSAGES with an empty name, which means "take the locale from the environment". The return value of that call is ignored. setlocale returns null when the system does not have the named locale, and in that case it leaves the category as it was, which is "C" in a freshly started program. gettext translates nothing while the messages locale is "C", so every lookup returns the English text.

Take LANG=ja_JP.UTF-8 with the other variables unset, on a machine where ja_JP.UTF-8 was never generated. Under the present lines, setlocale returns null, useTable stays false, and a text such as "{0} pushes" is looked up through gettext and comes back in English. The catalogue under localeDir may be perfectly good, but gettext does not get as far as opening it. The player asked for Japanese in the usual way and the program has the translation, yet the missing system locale decides the result.

The call for the characters, directly below, already allows for this failure. It keeps the result in ctype, and a null there leads to the C.UTF-8 fallback. So the code already expects that the environment can name a locale the system lacks, but it acts on that only for LC_CTYPE. The messages need a fallback of their own.

The material for that fallback is already in the file. The Japanese table is compiled in, and its include stands outside the __EMSCRIPTEN__ guard, so the desktop build has it as well. With useTable on, lookups go to the table, and tableIsJapanese decides between Japanese and plain English. When setlocale returns null for LC_MESSAGES, I can turn useTable on and set tableIsJapanese from what the environment asks for.

I considered keeping gettext and setting LC_MESSAGES to C.UTF-8, as is done for the characters. That would rely on gettext treating C.UTF-8 differently from "C", which depends on the C library and its version, and it would still need LANGUAGE to be set in the process environment when only LANG names Japanese. Trying a list of other installed locales is no better, because a minimal system may have none of them. The table needs nothing from the system, so it is the more dependable choice.

The remaining question is how to read the environment. gettext uses LANGUAGE when it is set and not empty, and otherwise the locale name, which is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. So the first non-empty value in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG is what the player wants. An empty variable has to count as unset, as it does for setlocale and gettext. There is one more gettext rule, that LANGUAGE is ignored under the "C" locale, but it cannot matter here: setlocale succeeds for "C", so the fallback is never reached with it.

LANGUAGE may hold several names separated by colons, in order of preference. gettext tries each one until a catalogue has the text, and it stops at "C" or "POSIX", which stand for the untranslated text. Japanese is the program's only translation, so a name for another language is simply passed over. I therefore go through the names in order, answer Japanese at the first Japanese one, and answer English at "C" or "POSIX" or at the end of the list. With LANGUAGE=de:ja and LANG=en_US.UTF-8 on a system without en_US.UTF-8, the present lines give English. The new ones pass over "de", find "ja" and show Japanese, which is what gettext does when the locale is installed.

The opposite case matters just as much. With LANGUAGE=en and LANG=ja_JP.UTF-8 not installed, LANGUAGE is the first non-empty value, so LANG is not consulted and the answer is English. Treating LANG as one more candidate after LANGUAGE would show Japanese to a player who explicitly chose English. LANGUAGE=C:ja is English too, because the walk stops at "C" before it reaches "ja".

A locale name has parts that a browser tag lacks: a codeset after '.' and a modifier after '@'. The present test in UseLanguageTag takes the part before the first '-' or '_', lowercases it and compares it with "ja". For "ja_JP.UTF-8" that already gives "ja", but "ja.UTF-8" has no '-' or '_' before the codeset, and the first '-' stands inside "UTF-8", so the result would be "ja.utf". I cut the locale name at the first '.' or '@' before applying the language test.

I prefer to make that cut in the environment code and leave the language test itself alone. The test moves into a small helper that both routes call, so there is one definition of what counts as Japanese. UseLanguageTag passes its tag to the helper uncut, which means that "ja", "ja-JP" and "JA_jp" are still Japanese and "en-US" is still English, exactly as today. The browser build passes the tag that the page reports, so nothing changes there.

When the locale is missing and the environment does not ask for Japanese, I turn the table on as well, with tableIsJapanese off. In a fresh process the player sees the same English as now. It also makes a repeated call definite: if an earlier call had put an installed Japanese locale in force, a failed setlocale would leave it there, and gettext would go on answering in Japanese. With the table switched on, the answer depends on the current environment alone.

When setlocale succeeds, the new branch is not entered, useTable stays false, and gettext answers as before. The catalogue is still bound in either case, which does no harm. One limit is that the system's own reasons, from strerror, come from the system's catalogues, so they can stay in English beside Japanese game texts when the locale is missing. The compiled-in table has no say over strerror.

The environment code uses std::getenv, so it needs cstdlib, and it belongs under the same guard as the rest of the desktop code; otherwise the browser build would carry unused functions. Three comments also stop being accurate: the file's opening description says UseLocaleLanguage goes to gettext without exception, and the notes on useTable and tableIsJapanese name the language tag as their only source. They have to describe the fallback too.

A test should set the four variables itself and name a locale that cannot exist but begins with the right language, such as ja_XX.UTF-8, so that it does not depend on what the machine has installed. It should pin down Japanese for that name in LANG and for LANGUAGE=de:ja, and English for LANGUAGE=en over a Japanese LANG, for LANGUAGE=C:ja and for a missing locale of another language. A case with an empty LC_ALL in front of a Japanese LANG is worth having as well. On a C library whose setlocale accepts any name, the fallback would not run and gettext would answer, so the test should probably check first that setlocale really refuses the name.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's texts into the chosen language by one of two routes set at startup.
  * UseLanguageTag switches every lookup to the compiled-in Japanese table, and UseLocaleLanguage
- * switches back to gettext, which on the browser build means the English as it stands. Tr,
- * TrContext and TrCount each test the shared useTable flag first. The formatting variants run that
+ * switches back to gettext, which on the browser build means the English as it stands. When the
+ * system lacks the locale that the environment names, gettext has no language to translate into, so
+ * UseLocaleLanguage then turns to the table as well, in Japanese or in English as the environment
+ * asks. Tr, TrContext and TrCount each test the shared useTable flag first. The formatting variants run that
  * lookup and then fill numbered placeholders through Fill. Until either setup call runs, useTable
  * is false and lookups go to gettext.
  */
@@ -18,6 +20,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #endif
 
 namespace rara3 {
@@ -29,10 +32,11 @@
 constexpr char kDomain[] = "rara3";
 #endif
 
-// Set by a language tag: the compiled-in Japanese table instead of gettext.
+// The compiled-in Japanese table instead of gettext: set by a language tag, and by
+// UseLocaleLanguage when the system lacks the locale that the environment names.
 bool useTable = false;
-// Set only by UseLanguageTag; with useTable on and this off, FromTable returns the English, so any
-// non-ja tag shows English.
+// Set together with useTable, from the tag or from the environment; with useTable on and this off,
+// FromTable returns the English, so any language other than ja shows English.
 bool tableIsJapanese = false;
 
 // Linear scan of the table: an entry matches only with the same English and the same context, and
@@ -47,6 +51,46 @@
   }
   return english;
 }
+
+// Whether a language tag, or a locale name without its codeset and modifier, is of the ja language.
+// The language is the part before the first '-' or '_', or the whole name without either. For
+// example, "JA_jp" becomes "JA" and is then lowercased to "ja".
+bool IsJapanese(const std::string& name) {
+  std::string language = name.substr(0, name.find_first_of("-_"));
+  std::transform(language.begin(), language.end(), language.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return language == "ja";
+}
+
+#ifndef __EMSCRIPTEN__
+// What the environment asks for, by gettext's precedence: LANGUAGE, which may list several names
+// separated by ':', then the variables that setlocale reads for the messages. An empty variable
+// counts as unset, as it does for both of them.
+std::string WantedLanguages() {
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return "";
+}
+
+// Whether gettext would come to Japanese if the system had the locale. The names are tried in
+// order; one of another language has no catalogue and is passed over, while "C" and "POSIX" stand
+// for the English itself and end the search. For example, "de:ja" is Japanese and "C:ja" is not.
+bool EnvironmentWantsJapanese() {
+  const std::string wanted = WantedLanguages();
+  size_t start = 0;
+  while (start < wanted.size()) {
+    const size_t end = std::min(wanted.find(':', start), wanted.size());
+    const std::string name = wanted.substr(start, end - start);
+    if (name == "C" || name == "POSIX") return false;
+    // Without the codeset and the modifier: "ja.UTF-8" is tested as "ja".
+    if (IsJapanese(name.substr(0, name.find_first_of(".@")))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -136,7 +180,12 @@
   // The messages follow the locale, and the characters so that the system's
   // own reasons (strerror) come out in UTF-8 rather than as question marks;
   // numbers stay as the files expect them.
-  std::setlocale(LC_MESSAGES, "");
+  if (std::setlocale(LC_MESSAGES, "") == nullptr) {
+    // The system lacks the locale, and the messages stay in the one before, "C" at startup, where
+    // gettext translates nothing. The table needs no locale, so it answers instead.
+    useTable = true;
+    tableIsJapanese = EnvironmentWantsJapanese();
+  }
   const char* ctype = std::setlocale(LC_CTYPE, "");
   // When the locale cannot be set or its codeset is not UTF-8, C.UTF-8 is forced for the
   // characters.
@@ -152,12 +201,7 @@
 
 void UseLanguageTag(const std::string& tag) {
   useTable = true;
-  // The part before the first '-' or '_', or the whole tag without either. For example, "JA_jp"
-  // becomes "JA" and is then lowercased to "ja".
-  std::string language = tag.substr(0, tag.find_first_of("-_"));
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  tableIsJapanese = language == "ja";
+  tableIsJapanese = IsJapanese(tag);
 }
 
 }  // namespace rara3
